The folder lock tests do not show which folder a lock falls on. A folder reached through a link, or the current folder given as an empty path, is only checked for being reported as held, so a lock on the wrong thing would pass. Two further properties also need checks of their own: a folder without write permission can be locked and stays empty, and locking a folder leaves a folder inside it free. Please cover these cases with a rival process, because writers rely on the lock excluding exactly the right rivals.

The loop over `dir.file("link")` and `std::string()` builds a `FolderLock` for each path and then asks the object two questions: whether `held()` is true and whether `error()` is 0. Both answers come from the lock itself. Nothing outside the object confirms that the folder behind the path is really closed to a rival, although that is the reason for accepting a link or an empty path at all.

The class promises more than this loop checks. `FolderLock` documents an flock on the folder itself, says that an empty path is the current folder, and says that it needs no file of its own and no right to write in the folder. I want each of these promises to have a check that fails when the promise is broken. The support header already offers `anotherProcessCanLock`, which says whether another process could take the lock of a path at once, so I need no new helper.

Take the link as the first example. With the present lines, the path ending in `/link` gives `held()` true and `error()` 0, and the loop is satisfied. Suppose the implementation created a lock file next to the link and locked that file instead. It could still report true and 0, and the loop would pass while a writer that uses the real path walks straight in. With the new lines, each path is paired with the folder that it stands for, and the rival is sent to that folder. For the link this is `dir.path()`, and `anotherProcessCanLock` has to return false while the lock lives.

The empty path is the second example. Today `std::string()` gives true and 0, and a failure message that streams `path` prints nothing useful. In the new loop the empty string is paired with the result of `std::filesystem::current_path()`, so the rival asks for the working directory by its absolute name and must be refused. I prefer the absolute name to `"."`, because it does not depend on the directory in which the rival is started. The new check also prints the folder, which names the case even when the path is empty.

These two cases currently sit at the end of `IsNotHeldWhereNoFolderCanBeOpened`, yet they expect the lock to be held. Adding rival checks there would make the name even more misleading. I therefore give them a test of their own, with its own `TempDir`, and the old test keeps only the paths that fail. The existing checks of `held()` and `error()` move along unchanged, so nothing that is verified today is lost.

For the missing write permission I create a subfolder with mode 0500 and lock it. I use a subfolder rather than changing the mode of the `TempDir` folder, because `TempDir` removes everything in its folder at the end and needs write permission there. The subfolder stays empty and readable, so removing it should need no change of mode first. A umask can only take bits away from 0500, and the usual ones leave the owner's bits alone.

Root ignores the missing write bit, so under root the mode alone proves little. That is why the test also requires `std::filesystem::is_empty` to be true while the lock is held: a lock file inside the folder would show up even where the mode does not prevent it. The rival must be refused during the scope and admitted after it. The second answer matters because it shows that the refusal came from our lock and not from a rival that cannot open a read-only folder.

The last property is the reach of the lock. An flock belongs to one open folder and says nothing about its children, so a writer in an inner folder should not wait for a writer in the outer one. The test locks `dir.path()` and first asks whether another process could lock `inner`. Only then does it take a second `FolderLock` on `inner` in the same process. The order is deliberate: if the lock did reach inwards, the constructor would probably block for ever, whereas the `ASSERT_TRUE` on the rival ends the test with a clear failure. Finally it checks that the outer folder is still closed to others while both locks are held.

I considered a folder that may not be read, where opening should fail with `EACCES`. The outcome depends on the user who runs the tests, since root can open such a folder anyway, and the test would have to be skipped there. It is also a question of error reporting rather than of which folder is locked, so I leave it out. I also do not check that the working directory becomes free after the loop, because another test program started in the same directory might be holding it at that moment.

The supporting changes are small. `mkdir` needs `<sys/stat.h>`, and the emptiness and working directory checks need `<filesystem>`. I also include `<string>` directly, since the new tests declare strings of their own. The comment at the top lists what the tests cover, so it has to mention the read-only folder, the inner folder and the indirect paths as well.

@@ -1,6 +1,7 @@
 /*
- * A folder lock is tested against rivals in another process and in another thread, and on paths
- * that cannot be locked. The lock lasts as long as its object, so the tests release it by ending a
+ * A folder lock is tested against rivals in another process and in another thread, on a folder that
+ * may only be read, with a folder inside the locked one, and on paths that name a folder indirectly
+ * or cannot be locked. The lock lasts as long as its object, so the tests release it by ending a
  * scope or resetting an optional, and ask held() whether it was obtained.
  */
 #include "macos/FolderLock.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,22 @@
         EXPECT_FALSE(testsupport::anotherProcessCanLock(dir.path()));
     }
     EXPECT_TRUE(testsupport::anotherProcessCanLock(dir.path()));
+}
+
+// The folder itself carries the lock, so a folder that may only be read can be locked too. Root may
+// write in it all the same, so the test also looks for files that the lock has made there.
+TEST(FolderLock, NeedsNoRightToWriteAndNoFileInTheFolder) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("readonly");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+    {
+        const FolderLock lock(folder);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.error(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_FALSE(testsupport::anotherProcessCanLock(folder));
+    }
+    EXPECT_TRUE(testsupport::anotherProcessCanLock(folder));
 }
 
 // Every lock opens the folder anew, so two in one process exclude each other
@@ -69,6 +89,20 @@
     EXPECT_TRUE(heldAfterFirst);
 }
 
+TEST(FolderLock, LeavesAFolderInsideTheLockedOneFree) {
+    testsupport::TempDir dir;
+    const std::string inner = dir.file("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const FolderLock outerLock(dir.path());
+    ASSERT_TRUE(outerLock.held());
+    // The rival is asked first: were the inner folder locked too, the test would fail here instead
+    // of waiting for itself below.
+    ASSERT_TRUE(testsupport::anotherProcessCanLock(inner));
+    const FolderLock innerLock(inner);
+    EXPECT_TRUE(innerLock.held());
+    EXPECT_FALSE(testsupport::anotherProcessCanLock(dir.path()));
+}
+
 TEST(FolderLock, IsNotHeldWhereNoFolderCanBeOpened) {
     testsupport::TempDir dir;
     const std::string file = dir.write("file", "x");
@@ -80,12 +114,21 @@
         EXPECT_FALSE(lock.held()) << path;
         EXPECT_EQ(lock.error(), error) << path;
     }
-    // A path that names the folder through a link, or the current folder.
-    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
-    for (const std::string& path : {dir.file("link"), std::string()}) {
+}
+
+// A path may name the folder through a link, and an empty path names the current folder. The rival
+// asks for the folder by its own path, which shows that the lock is on the folder itself.
+TEST(FolderLock, LocksTheFolderBehindALinkOrAnEmptyPath) {
+    testsupport::TempDir dir;
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(dir.path().c_str(), link.c_str()), 0);
+    const std::string current = std::filesystem::current_path().string();
+    for (const auto& [path, folder] : std::vector<std::pair<std::string, std::string>>{
+             {link, dir.path()}, {std::string(), current}}) {
         const FolderLock lock(path);
         EXPECT_TRUE(lock.held()) << path;
         EXPECT_EQ(lock.error(), 0) << path;
+        EXPECT_FALSE(testsupport::anotherProcessCanLock(folder)) << folder;
     }
 }
 
